The convert command accepts --festabzug and --bankname even where they change nothing: --festabzug with any format other than 4 or together with --alle, and --bankname with format 4. The run then goes ahead without telling the user that the option was disregarded. Please have standard error say so before any database is opened. Standard output, conversion results and exit statuses must stay as they are.

Today runConvertCommand knows that --festabzug can be pointless, but only its comments say so. One comment notes that the option has no effect with --alle, because the single-database path is skipped. Another notes that it counts for one format and is ignored rather than refused elsewhere, which is what the condition on state.fixedDeductions does. --bankname has the same weakness: ConversionSettings documents overwriteBankName as having no effect for ClientFormat::Galdo, which is format 4, yet the flag is passed on without a remark.

The --alle case matters most. With format 4, a folder run converts each database twice, first the personnel data and then the fixed deductions. Someone who adds --festabzug to limit the run to the deductions gets the personnel data converted as well, and nothing on the terminal explains why. I could refuse these combinations with the usage status, but the code deliberately ignores them, and existing scripts may rely on that. A hint on standard error keeps such calls working. Standard output carries the result, and for a folder run it carries separated summary lines, so the hint does not belong there.

I put the decisions into one helper, printIgnoredOptions, which takes the parsed arguments and the error stream. It is called once, just before the branch to runConvertFolder, so both kinds of run are covered and the hint comes ahead of a folder run's progress lines. No database has been opened at that point, so the user can still interrupt a long run. The helper returns nothing and changes nothing, so neither the settings nor the exit status can depend on it.

With --format 1 --db a.mdb --festabzug, state.fixedDeductions is false today and no message mentions the option. The new code leaves the flag false and first prints that --festabzug only works with --format 4. With --format 4 --alle ordner --festabzug --bankname, the folder run starts today without a remark. The new code prints two lines, one saying that --alle converts both the personnel data and the deductions, the other that --bankname has no effect. If --festabzug meets both another format and --alle, I print only the format line: the option would be useless there even without --alle, and the sentence about personnel data and deductions would be wrong for that format.

A test should pin down each of these combinations on the error stream, including the single line when both reasons apply. It should also check that --format 4 --db with --festabzug, and --format 1 with --bankname, produce no hint, because the options do work there. Any existing test that compares the complete error text for one of the affected combinations would notice the extra line; that is probably not the case, but it still has to be checked. The comment beside state.fixedDeductions should also mention that the user has been told by then.

@@ -126,6 +126,24 @@
     return parsed;
 }
 
+// Names the given options that change nothing with the chosen format or with --alle. They stay
+// accepted: the lines are hints only, and neither the conversion nor the exit status depends on
+// them.
+void printIgnoredOptions(const ConvertArguments& parsed, std::ostream& err)
+{
+    const bool isPayroll = parsed.format == ClientFormat::Galdo;
+    if (parsed.fixedDeductions && !isPayroll) {
+        // Said once, also with --alle: the format alone already rules the option out.
+        err << "Hinweis: --festabzug wirkt nur mit --format 4 und wird hier nicht beachtet.\n";
+    } else if (parsed.fixedDeductions && !parsed.folder.empty()) {
+        // A folder run makes both passes, so the option does not keep the personnel data out.
+        err << "Hinweis: --festabzug hat mit --alle keine Wirkung: Personaldaten und Festabzüge jeder "
+               "Datenbank werden umgewandelt.\n";
+    }
+    if (parsed.overwriteBankName && isPayroll)
+        err << "Hinweis: --bankname hat mit --format 4 keine Wirkung.\n";
+}
+
 // Where the copies of this run lie, beside the output that standard output carries.
 void printCopies(const BackupLedger& backups, std::ostream& err)
 {
@@ -157,6 +175,9 @@
                                       env.programFolder,
                                       {},
                                       parsed->dryRun};
+    // Said before any database is opened, and ahead of a folder run's progress lines.
+    printIgnoredOptions(*parsed, env.err);
+
     // With --alle the single-database path below is skipped entirely, so --festabzug has no effect
     // there.
     if (!parsed->folder.empty())
@@ -166,7 +187,8 @@
     ProgramState state;
     state.format = parsed->format;
     state.databasePath = parsed->database;
-    // --festabzug counts only for Galdo; with any other format it is ignored rather than refused.
+    // --festabzug counts only for Galdo; with any other format it is ignored rather than refused,
+    // and printIgnoredOptions has said so.
     state.fixedDeductions = parsed->format == ClientFormat::Galdo && parsed->fixedDeductions;
     state.backups.setEnabled(!parsed->withoutBackup);
     // printCopies runs after this whether or not the database loaded.
